Copying a block within one surface, as scrolling does, always goes through a temporary buffer. This happens even when the source and target blocks lie far apart, because the overlap check compares whole surfaces. A stretch whose surfaces share memory is worse: it duplicates the entire source, however little of it the clip lets through.

A block copy between surfaces with the same stride should move pixels in place, with no temporary buffer. A stretch should set aside at most the source area that its visible pixels need. Resulting pixels must stay exactly as they are today, including the cleared fourth byte.

CopyRect first reduces the request to the offsets i0..i1 and j0..j1 that are valid on both sides. It then asks MemoryOverlaps whether src and dst.surface share memory. That question concerns the two whole surfaces, not the block. When source and target are the same bitmap the answer is always yes, so every row goes into the rows vector and then from there into the target.

Take a packed 100 x 100 surface with a stride of 400 bytes, scrolled up by ten rows: a 100 x 90 block from (0, 10) to (0, 0). The present lines allocate 400 * 90 = 36000 bytes, fill them with ninety memcpy calls, and then run CopyColours over ninety rows. Every pixel is moved twice. A small icon copied from one corner of a surface to the opposite corner also takes the buffer, although none of its bytes are at risk.

StretchCopy has the same habit in a more expensive form. If the surfaces share memory, it builds a Snapshot of the whole src, and the clip plays no part in that. Suppose a packed 1000 x 1000 surface is stretched onto itself into a 2000 x 2000 box at the origin, with a 10 x 10 clip in the top-left corner. That duplicates 4,000,000 bytes to write a hundred pixels.

The header promises that overlapping memory is copied as if through a separate buffer. The words "as if" leave room to do without one, provided the order of reads and writes is right. The tests already call CopyRect with a target and its own surface, moving five pixels right by one, so this is a supported use and its result has to hold.

With equal strides the safe order is simple. Let the target block start at a lower address than the source block, and copy rows from top to bottom. Target row y then ends no later than source row y + 1 begins, because a row of the block is never longer than the stride. The rows still to be read are therefore intact. If the target starts at the higher address, the same argument holds with the rows taken from bottom to top.

That leaves the overlap inside a single row, which arises when a block moves sideways. CopyColours runs forward and loads each group of four pixels before storing it, so it is already correct when out lies before in. Its comment says the two must not overlap, which is stricter than the code needs, so I restate the condition. For the other direction I add CopyColoursBackward, which starts at the end of the row and hands CopyColours one group of four, or one single pixel, at a time. Each such call reads its group completely before writing, so the masking code is not duplicated.

A row of six pixels A B C D E F shows why direction matters. Copying the first five one place to the right should give A A B C D E. A forward pass moves A B C D into places 1 to 4, then reads place 4, which now holds D, and ends with A A B C D D. The backward pass moves B C D E into places 2 to 5 first, and then A into place 1, which is the right answer and what the buffered code produces today.

I considered std::memmove for each row, since it handles both directions by itself. However, it would carry over the fourth byte, which CopyColours clears, so a second pass over the target would be needed. Keeping the clearing inside the copy avoids that. A block copied onto itself still goes through CopyColours, so its fourth bytes are cleared as they are now.

The ordering argument depends on equal strides. Two surfaces can view the same memory with different strides, and then a target row may land on any source row, whatever the order. For that case CopyBlock still takes a Snapshot, but of the block only, and then copies from it. The fresh memory cannot overlap the target, so the nested call goes straight to the plain loop. This is about as much memory as today's rows vector uses, and the case should be rare.

To ask about blocks instead of surfaces I need a Surface that describes a part of another one. Part does this with the address from At, the same stride and the new size. Both callers pass ranges that are already clipped, so the part lies inside its surface and its size fits an int. MemoryOverlaps itself can stay as it is. It compares the full address spans, so two blocks side by side in the same rows count as overlapping. That is merely cautious: in a block copy with equal strides it only selects an order, and otherwise it costs a temporary copy.

StretchCopy cannot sensibly run in place, because an enlargement reads one source pixel for many target pixels and no single order is safe. What it can do is set aside less. The source index never decreases as the target index grows, so the first and last visible columns and rows bound everything that is read. I compute those bounds, take that part of src, and make both the overlap check and the snapshot work on it. In the example above the last visible column is 9, which maps to (2 * 9 + 1) * 1000 / 4000 = 4. The part is therefore 5 x 5 and its snapshot takes 100 bytes.

The index formula currently stands in two places, once for columns and once for rows, and the bounds would add four more. I move it into SourceIndex with the same 128-bit arithmetic, so that bounds and lookups cannot drift apart. The entries of columns and the value of row become relative to the part, by subtracting c0 and r0. The Load call in the inner loop can then stay as it is, because from always points at the part or at its copy.

For callers, signatures and pixels remain the same, and only memory use and the amount of copying differ. Graphics.cpp draws through StretchCopy, which forwards to CopyRect when the box has the source's own size, so such a call gains the in-place path as well. The one allocation that always remains in a real stretch is the columns vector.

A test should compare CopyRect on a shared surface with the same copy from a separate duplicate of it, for shifts up, down, left, right and diagonally. Widths that are not a multiple of four matter, since they exercise the single pixels beside the groups of four. Non-zero fourth bytes in the source would confirm that they are still cleared. Two views of one buffer with different strides should cover the buffered branch, and a clipped self-stretch compared with one from a duplicate should pin the offsets c0 and r0.

@@ -65,8 +65,8 @@
         std::memcpy(p, &word, 4);
 }
 
-// `count` pixels from `in` to `out` (not overlapping): the three colour bytes as they are, the
-// fourth cleared.
+// `count` pixels from `in` to `out`, first to last: the three colour bytes as they are, the
+// fourth cleared. The two may overlap as long as `out` does not lie after `in`.
 void CopyColours(uint8_t* out, const uint8_t* in, i64 count) {
     uint8_t maskBytes[4] = {0xFF, 0xFF, 0xFF, 0};
     uint32_t mask;
@@ -82,6 +82,17 @@
     for (; i < count; ++i, in += 4, out += 4) {
         uint8_t px[4] = {in[0], in[1], in[2], 0};
         std::memcpy(out, px, 4);
+    }
+}
+
+// The same from the last pixel to the first, for an `out` that lies after an overlapping `in`.
+// CopyColours reads a group of four pixels, or a single one, completely before writing it, so
+// going group by group from the end never overwrites a pixel that is still to be read.
+void CopyColoursBackward(uint8_t* out, const uint8_t* in, i64 count) {
+    while (count > 0) {
+        const i64 group = count >= 4 ? 4 : 1;
+        count -= group;
+        CopyColours(out + count * 4, in + count * 4, group);
     }
 }
 
@@ -108,6 +119,12 @@
 // q / n rounded to the nearest integer, an exact half downwards (n > 0).
 i64 RoundHalfDown(i128 q, i64 n) {
     return static_cast<i64>(FloorDiv(2 * q + n - 1, i128{2} * n));
+}
+
+// Source pixel shown by pixel i of `size` when srcSize pixels are stretched over them: the centre
+// of target pixel i is at i + 1/2. Never decreases as i grows.
+i64 SourceIndex(i64 i, i64 size, i64 srcSize) {
+    return static_cast<i64>((i128{2} * i + 1) * srcSize / (i128{2} * size));
 }
 
 // Leftmost column of row `row` of the ellipse region of a w x h box (1 <= w, h <= kMaxCorner).
@@ -248,6 +265,14 @@
     }
 }
 
+// The w x h block of s with its top-left pixel at (x, y), in the same memory. The block must lie
+// inside s.
+Surface Part(const Surface& s, i64 x, i64 y, i64 w, i64 h) {
+    return {At(s, x, y), s.strideBytes, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether the address ranges from first to last pixel meet. Blocks side by side in the same rows
+// count as overlapping too.
 bool MemoryOverlaps(const Surface& a, const Surface& b) {
     auto extent = [](const Surface& s, uintptr_t& from, uintptr_t& to) {
         from = reinterpret_cast<uintptr_t>(s.bits);
@@ -272,6 +297,29 @@
         }
     }
 };
+
+// Copies `from` to `to`, a block of the same size, as if through a separate buffer.
+void CopyBlock(const Surface& to, const Surface& from) {
+    if (MemoryOverlaps(to, from)) {
+        if (to.strideBytes != from.strideBytes) {
+            // A target row may hit any source row: no order of the rows is safe.
+            const Snapshot copy(from);
+            CopyBlock(to, copy.surface);
+            return;
+        }
+        // With equal strides a target row only reaches source rows on its own side of the move,
+        // so it is enough to start at the end that the block moves towards.
+        if (reinterpret_cast<uintptr_t>(to.bits) > reinterpret_cast<uintptr_t>(from.bits)) {
+            for (i64 y = i64{to.height} - 1; y >= 0; --y) {
+                CopyColoursBackward(At(to, 0, y), At(from, 0, y), to.width);
+            }
+            return;
+        }
+    }
+    for (i64 y = 0; y < to.height; ++y) {
+        CopyColours(At(to, 0, y), At(from, 0, y), to.width);
+    }
+}
 
 } // namespace
 
@@ -390,21 +438,8 @@
     const i64 j0 = std::max({i64{0}, -i64{sy}, clip.t - ty});
     const i64 j1 = std::min({i64{h}, i64{src.height} - sy, clip.b - ty});
     if (i0 >= i1 || j0 >= j1) return;
-    std::vector<uint8_t> rows;
-    const uint8_t* from = At(src, sx + i0, sy + j0);
-    i64 stride = src.strideBytes;
-    if (MemoryOverlaps(src, dst.surface)) {
-        stride = (i1 - i0) * 4;
-        rows.resize(static_cast<size_t>(stride * (j1 - j0)));
-        for (i64 j = j0; j < j1; ++j) {
-            std::memcpy(rows.data() + (j - j0) * stride, At(src, sx + i0, sy + j),
-                        static_cast<size_t>(stride));
-        }
-        from = rows.data();
-    }
-    for (i64 j = j0; j < j1; ++j) {
-        CopyColours(At(dst.surface, tx + i0, ty + j), from + (j - j0) * stride, i1 - i0);
-    }
+    CopyBlock(Part(dst.surface, tx + i0, ty + j0, i1 - i0, j1 - j0),
+              Part(src, sx + i0, sy + j0, i1 - i0, j1 - j0));
 }
 
 void StretchCopy(Target& dst, int l, int t, int r, int b, const Surface& src) {
@@ -421,17 +456,24 @@
     const i64 x0 = std::max(boxL, clip.l), x1 = std::min(boxL + w, clip.r);
     const i64 y0 = std::max(boxT, clip.t), y1 = std::min(boxT + h, clip.b);
     if (x0 >= x1 || y0 >= y1) return;
-    // Source column of each target column: the centre of target pixel i is at i + 1/2.
+    // The part of the source that the visible target pixels show: columns [c0, c1), rows [r0, r1).
+    const i64 c0 = SourceIndex(x0 - boxL, w, src.width);
+    const i64 c1 = SourceIndex(x1 - 1 - boxL, w, src.width) + 1;
+    const i64 r0 = SourceIndex(y0 - boxT, h, src.height);
+    const i64 r1 = SourceIndex(y1 - 1 - boxT, h, src.height) + 1;
+    const Surface shown = Part(src, c0, r0, c1 - c0, r1 - r0);
+    // Column within that part for each target column.
     std::vector<i64> columns(static_cast<size_t>(x1 - x0));
     for (i64 x = x0; x < x1; ++x) {
-        columns[static_cast<size_t>(x - x0)] =
-            static_cast<i64>((i128{2} * (x - boxL) + 1) * src.width / (i128{2} * w));
+        columns[static_cast<size_t>(x - x0)] = SourceIndex(x - boxL, w, src.width) - c0;
     }
     std::optional<Snapshot> snapshot;
-    const Surface* from = &src;
-    if (MemoryOverlaps(src, dst.surface)) from = &snapshot.emplace(src).surface;
+    const Surface* from = &shown;
+    if (MemoryOverlaps(shown, Part(dst.surface, x0, y0, x1 - x0, y1 - y0))) {
+        from = &snapshot.emplace(shown).surface;
+    }
     for (i64 y = y0; y < y1; ++y) {
-        const i64 row = static_cast<i64>((i128{2} * (y - boxT) + 1) * src.height / (i128{2} * h));
+        const i64 row = SourceIndex(y - boxT, h, src.height) - r0;
         for (i64 x = x0; x < x1; ++x) {
             Store(At(dst.surface, x, y),
                   Load(At(*from, columns[static_cast<size_t>(x - x0)], row)));
